The TLS tests of the devserver show that a client which trusts the right authority gets its answer, but no test shows a verifying client turning a certificate down. Please cover a client that trusts a different authority and a certificate issued for another host name, in each case with proof that the server itself was answering. The plain HTTP test should also show that the server still serves TLS afterwards. At start-up, cover a key file given as the certificate, a certificate file given as the key, and a TLS key without a certificate.

The present HTTPS test builds an httplib::Client from server.url(), points it at authority.pem, turns certificate verification on and expects a 302 followed by a 200. The comment above that client says that a certificate from elsewhere would end in no reply and status -1. That sentence is only a claim today, because the test exercises the accepting side alone. If verification were silently ineffective in this set-up, the same 302 and 200 would come back and the test would still pass.

The most direct remedy is to make the claim a test. A second TestCertificateAuthority has its own fresh key, so a client that trusts only the second authority must refuse a certificate issued by the fixture's authority. I expect status to give -1 there, since it returns that value when the httplib::Result holds no reply.

The host name is the other half of verification. The issue function takes the names to put into the certificate, and its default is localhost and 127.0.0.1. If I pass only localhost, the chain to the trusted authority is sound, but the client connects to a URL of the form https://127.0.0.1 with a port, and that address is not among the certificate's names. A verifying client must refuse this as well, and the case is distinct from the foreign authority because trust in the issuer is not the problem.

A bare -1 is a weak check, because it also appears when the server has died, when the port is wrong or when the handshake breaks for some unrelated reason. Each refusal therefore needs a control. The simplest one is to switch verification off on the same client and send the same request again, which must then return the 302. The pair of results pins the cause to the client's judgement of the certificate. I prefer this to comparing httplib error codes, since the exact code for a failed verification probably depends on the library version, while the presence or absence of a reply does not.

Four tests now need a verifying client, and several requests need the same authorize URL with its four query parameters. Repeating both would bury the one detail that differs between the tests, namely which authority is trusted or which names are served. I put them into the fixture as verifyingClient and signInPath, and the refusal with its control becomes expectRefusal. The client helper takes the path of the trusted file instead of an authority, so a test that uses a second authority chooses its own file name and cannot overwrite authority.pem. Returning httplib::Client by value works because the class is movable.

The existing HTTPS test keeps its checks when it moves to these helpers. It still connects to server.url(), trusts authority.pem, verifies, and sends provider, redirect_to, code_challenge and code_challenge_method with the same values. The 302 assertion with its error text and the second request to the Location header stay as they are, and the comment about redirects still applies.

The plain HTTP test has the same weakness as a bare refusal. It expects -1 from TestClient, which a crashed server would also produce. After that check I let a verifying client ask the same ServerProcess for the sign-in path and expect 302. This shows that the server was alive and that an unencrypted request on its port does not stop it from serving TLS. The order matters, because asking over TLS first would say nothing about the state after the plain request.

Two concrete inputs show the difference. For a certificate issued by the fixture's authority and a client that trusts another authority, the present tests make no statement at all; with the new test the first request gives -1 and the second, without verification, gives 302. For a certificate issued for localhost alone and a client that trusts the right authority, the values are again -1 and then 302, while the certificate with the default names gives 302 at the first request.

The start-up table covers a missing file, garbage.pem in either role and a key that belongs to another certificate. The likelier slip by a developer is to give a perfectly good PEM file to the wrong option. Such a file differs from garbage.pem because it does contain a PEM block, only of the wrong type, so a reader that merely looks for some PEM header would accept it. The expected fragments follow from the contents: server.key holds no PEM certificate, and server.pem holds no PEM private key.

I do not add a row with both files swapped. That input has two faults at once, and the message would depend on which file the server examines first, which the table does not otherwise settle. Instead, one row names server.key for both options and the other names server.pem for both. In each row exactly one file is in the wrong role, so only one message can be right.

The option check has a similar gap. The present test passes --tls-certificate alone and expects status 2 with the text that --tls-certificate and --tls-key go together. That wording promises a rule in both directions, but a check that only looks for a missing key would pass today. I add the mirror case with --tls-key alone and a path that does not exist, expecting the same status and the same text. The unreadable path again shows that the missing option is reported ahead of the file.

I leave out a certificate that has expired, although the test authority can issue one. Whether the server agrees to start with it still has to be checked, and a test should not guess at that. The comment at the head of the file also needs a small correction, since it speaks of a verified exchange and unusable files only, while the tests now include refusals by the client and an incomplete pair of options. Nothing outside these tests has to change, because runDevServer, ServerProcess and the test authority already offer what the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Starts the devserver with certificate files written for each test and checks both sides of its
- * TLS set-up: a verified HTTPS exchange, and a start-up that stops on unusable files. The fixture
+ * TLS set-up: an HTTPS exchange whose certificate the client accepts or refuses, and a start-up that
+ * stops on unusable files or on one TLS option without the other. The fixture
  * issues certificates from its own authority and writes them into a temporary directory. That
  * directory is a fixture member, so it outlives a ServerProcess local to a test body.
  */
@@ -30,6 +31,35 @@
         return {"--tls-certificate", pathOf("server.pem", served.certificate), "--tls-key",
                 pathOf("server.key", served.key)};
     }
+
+    // A client of the URL the server reports. It verifies the server's certificate and trusts only
+    // the authority whose certificate is in the given file.
+    static httplib::Client verifyingClient(const ServerProcess& server, const std::string& trustedFile)
+    {
+        httplib::Client client(server.url());
+        client.set_ca_cert_path(trustedFile);
+        client.enable_server_certificate_verification(true);
+        return client;
+    }
+
+    // The request that starts a sign-in, which the server answers with a 302.
+    static std::string signInPath()
+    {
+        return httplib::append_query_params("/auth/v1/authorize", {{"provider", "azure"},
+                                                                   {"redirect_to", callbackUrl},
+                                                                   {"code_challenge", exampleChallenge},
+                                                                   {"code_challenge_method", "s256"}});
+    }
+
+    // Expects no reply while the client verifies the certificate, and the usual one when it does
+    // not. The second request shows that the server was there and that the client turned it down.
+    static void expectRefusal(httplib::Client& client)
+    {
+        EXPECT_EQ(status(client.Get(signInPath())), -1);
+        client.enable_server_certificate_verification(false);
+        const auto unverified = client.Get(signInPath());
+        EXPECT_EQ(status(unverified), 302) << httplib::to_string(unverified.error());
+    }
 };
 
 TEST_F(TlsServing, TheServerAnswersOverTlsWithItsCertificate)
@@ -40,14 +70,8 @@
     // The client trusts the test's own authority and verifies the server against it, so a
     // certificate from elsewhere would end in no reply and status -1. Redirects are not followed
     // by default, which leaves the 302 visible and the second request to the test.
-    httplib::Client client(server.url());
-    client.set_ca_cert_path(pathOf("authority.pem", authority.certificate()));
-    client.enable_server_certificate_verification(true);
-    const auto authorize =
-        client.Get(httplib::append_query_params("/auth/v1/authorize", {{"provider", "azure"},
-                                                                       {"redirect_to", callbackUrl},
-                                                                       {"code_challenge", exampleChallenge},
-                                                                       {"code_challenge_method", "s256"}}));
+    httplib::Client client = verifyingClient(server, pathOf("authority.pem", authority.certificate()));
+    const auto authorize = client.Get(signInPath());
     ASSERT_EQ(status(authorize), 302) << httplib::to_string(authorize.error());
     const auto page = client.Get(authorize->get_header_value("Location"));
     ASSERT_EQ(status(page), 200);
@@ -60,6 +84,28 @@
     // means that no HTTP reply came back at all, not even an error status.
     ServerProcess server(tlsOptions(authority.issue()));
     EXPECT_EQ(status(TestClient(server.port()).get("/auth/v1/user", "")), -1);
+
+    // The server is still there and goes on serving TLS after the plain request.
+    httplib::Client client = verifyingClient(server, pathOf("authority.pem", authority.certificate()));
+    const auto overTls = client.Get(signInPath());
+    EXPECT_EQ(status(overTls), 302) << httplib::to_string(overTls.error());
+}
+
+TEST_F(TlsServing, AClientThatTrustsAnotherAuthorityRefusesTheServer)
+{
+    ServerProcess server(tlsOptions(authority.issue()));
+    const TestCertificateAuthority other;
+    httplib::Client client = verifyingClient(server, pathOf("other-authority.pem", other.certificate()));
+    expectRefusal(client);
+}
+
+TEST_F(TlsServing, AClientRefusesACertificateForAnotherHostName)
+{
+    // The authority is the trusted one, but the client connects to 127.0.0.1, which is not among
+    // the names of this certificate.
+    ServerProcess server(tlsOptions(authority.issue({"localhost"})));
+    httplib::Client client = verifyingClient(server, pathOf("authority.pem", authority.certificate()));
+    expectRefusal(client);
 }
 
 // One start-up fault: the pair of files to pass and a part of the message expected for it. The
@@ -102,6 +148,9 @@
         UnusableFiles{"NotACertificate", "garbage.pem", "server.key", "holds no PEM certificate"},
         UnusableFiles{"MissingKey", "server.pem", "missing", "cannot read the TLS key"},
         UnusableFiles{"NotAKey", "server.pem", "garbage.pem", "holds no PEM private key"},
+        // Well-formed PEM files given to the wrong option, with one fault in each case.
+        UnusableFiles{"KeyAsCertificate", "server.key", "server.key", "holds no PEM certificate"},
+        UnusableFiles{"CertificateAsKey", "server.pem", "server.pem", "holds no PEM private key"},
         UnusableFiles{"KeyOfAnotherCertificate", "server.pem", "other.key",
                       "does not belong to the certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,4 +165,12 @@
     EXPECT_NE(output.find("--tls-certificate and --tls-key go together"), std::string::npos) << output;
 }
 
+TEST(TlsOptions, AKeyWithoutACertificateIsAUsageError)
+{
+    std::string output;
+    // The same rule in the other direction, again with a path that does not exist.
+    EXPECT_EQ(runDevServer({"--port", "0", "--tls-key", "/nonexistent.key"}, output), 2);
+    EXPECT_NE(output.find("--tls-certificate and --tls-key go together"), std::string::npos) << output;
+}
+
 } // namespace
